Scripts read viewer preferences and value slots by name, and can do so many times in a row. Each such call converts the name to UTF-8 and makes a lowered copy before it searches. The slot lookup then builds one candidate name after another and searches the whole name again for each. Finding a preference or a slot by name should work on the text already read from the call, and a slot should be found in a single pass. Every name must still select the preference or slot it selects today.

The work in methods 57 and 62 is small: read a name from field B, find what it names, and write a short text back. Finding the name therefore makes up a noticeable share of the code here, and it is done wastefully. I want to make the lookup cheap without touching which name means what.

Today `GetPreference` has the key in `keyText`, a local UTF-16 buffer. It converts that to a UTF-8 `std::string`, and `Match` takes the string by const reference and passes it by value to `Lower`, which makes a second string. A key such as "Use_OpenGL_For_2D" has 17 characters, which is more than the usual small-string buffer of the standard library holds, so each of these strings probably costs a heap allocation. Both are thrown away as soon as the enum value is known.

`SlotOf` has the same conversion and copy, plus a cost of its own. It first searches for "qorcompose_10", then loops over `k` from 1 to 9, builds "qorcompose_" plus the digit as a new string each time, and searches the name from its start again. "QorCompose_9" needs ten searches to reach index 8, and a name with no slot in it needs the same ten to answer -1.

The conversion buys nothing for this search. All the names looked for are plain ASCII, and an ASCII unit in UTF-16 becomes the same single byte in UTF-8, while any other character becomes bytes above 127 or, for a lone surrogate, a '?'. None of the names contains a '?', so a name is contained in the UTF-8 text exactly when it is contained in the UTF-16 text. I can therefore have `Lower` work directly on the caller's buffer and return a `std::u16string_view` of it. Each caller's buffer is its own local copy, and after the lookup the callers have no further use for the name, so lowering it in place harms nobody. `ENG_GetText` ends the text with a zero, which is where `Lower` stops.

I keep `std::tolower` for the letters, so ASCII letters are lowered by the same function as before. It is defined only for values an unsigned char can hold and for EOF, so units of 128 and above are skipped. They cannot be part of any name we search for, and their case does not matter here.

For the preferences I considered turning the name table into UTF-16 literals, but that would rewrite every row for no gain in meaning. A small `Contains` helper with `std::search` compares the `char16_t` units with the `char` names directly, which is correct because the names are ASCII. `Match` still walks `kKeys` in order, so "use_layer_color_anti_aliasing" still gives `kAntiAliasing`. I also considered a hash map, but the names are matched by containment, with the first table entry winning, and a map of whole keys cannot express that.

For the slots, the ten names share one stem, so I search for the stem and read what follows it. With "QorCompose_3_title", the present code searches for the names ending in 10, 1, 2 and 3 and returns 2. The new code finds the stem once, sees '3' and records 2, then finds no further stem and returns 2. With "QorCompose_10", both return 9, but the new code does so right after the first stem.

The case that needs care is a name holding more than one slot name. Today "qorcompose_10" wins wherever it stands, and otherwise the lowest number wins, not the first one in the text. So the loop must go on after a first hit: "qorcompose_5_qorcompose_3" records 4, then lowers it to 2, and "qorcompose_2_qorcompose_10" records 1 and then returns 9. "qorcompose_12" still gives index 0, because it contains "qorcompose_1", and "qorcompose_0" still gives -1. When the stem ends the text, `digits[0]` is the terminating zero, and `digits[1]` is read only after a '1', so no read goes past the terminator.

`SetPreference` and `SetValue` share the two lookups and have to pass their buffers too. Their gain is minor: method 56 rewrites the preferences file when it accepts a value, which surely outweighs the name search. In `SetPreference` the value is still converted to UTF-8, since the number parsing works on that text. I leave both methods' other work alone, because their effects are not part of this request.

A test should pin the selection, not the speed. For the slots, I would store distinct texts under all ten names and read them back with mixed case and surrounding text, and add the names with two slots, "qorcompose_12", "qorcompose_0" and a name ending in the bare stem. For the preferences, a mixed-case key, a key holding two names, and a key with non-ASCII characters around a valid name should each reach the same preference as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/frontend/fechannel.h"
 #include "engine/frontend/femethods.h"
@@ -54,20 +55,29 @@
     {"use_opengl_for_2d", PrefKey::kOpenGLFor2D},
 };
 
-// The cast to unsigned char is needed because the bytes of a UTF-8 text above 127 can be negative
-// as char, and std::tolower is undefined for those.
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Lowers a zero-terminated text in place and returns a view of it. The names searched for are plain
+// ASCII, so units of 128 and above can stay as they are; std::tolower is not defined for all of
+// them.
+std::u16string_view Lower(char16_t* text) {
+  char16_t* end = text;
+  for (; *end; ++end)
+    if (*end < 128) *end = static_cast<char16_t>(std::tolower(*end));
+  return {text, static_cast<size_t>(end - text)};
+}
+
+// Whether the text contains the name. The name must be ASCII: its chars are compared with the
+// UTF-16 units directly, so the text needs no conversion.
+bool Contains(std::u16string_view text, std::string_view name) {
+  return std::search(text.begin(), text.end(), name.begin(), name.end()) != text.end();
 }
 
 // Both the setter and the getter choose their case through this search, so a key always means the
 // same preference to both. "My.Use_OpenGL_For_2D" gives kOpenGLFor2D; a key that holds none of the
-// names gives kNone.
-PrefKey Match(const std::string& key) {
-  const std::string k = Lower(key);
+// names gives kNone. The key is lowered in place.
+PrefKey Match(char16_t* key) {
+  const std::u16string_view k = Lower(key);
   for (const auto& e : kKeys)
-    if (k.find(e.name) != std::string::npos) return e.key;
+    if (Contains(k, e.name)) return e.key;
   return PrefKey::kNone;
 }
 
@@ -142,14 +152,14 @@
   ENG_GetText(call->block + kEngFieldB, kEngFieldUnits, keyText);
   ENG_GetText(call->block + kEngFieldR, kEngFieldUnits, valueText);
   if (keyText[0] == 0) return kEngMethodNothing;
-  const std::string key = STR_U16ToUtf8(keyText), value = STR_U16ToUtf8(valueText);
+  const std::string value = STR_U16ToUtf8(valueText);
   ViewerPrefs* p = FE_GetPrefs();
   ViewerPrefs w = *p;
   int32_t n = 0;
   double d = 0;
   long long v[3] = {};
   bool redraw = false;
-  switch (Match(key)) {
+  switch (Match(keyText)) {
     case PrefKey::kAntiAliasing:
       if (!Int32(value, &n)) return kEngMethodNothing;
       // Has to be worked out before the next line overwrites the old setting. Both sides are
@@ -266,7 +276,7 @@
   const ViewerPrefs* p = FE_GetPrefs();
   char buf[64] = {};
   std::u16string text;
-  switch (Match(STR_U16ToUtf8(keyText))) {
+  switch (Match(keyText)) {
     case PrefKey::kAntiAliasing: std::snprintf(buf, sizeof buf, "%d", p->antiAliasing ? 1 : 0); break;
     case PrefKey::kWeqtMenu: std::snprintf(buf, sizeof buf, "%d", p->weqtMenu ? 1 : 0); break;
     case PrefKey::kDefaultToolset:
@@ -320,16 +330,28 @@
 std::u16string gSlots[kSlotCount];
 
 // The slot whose name ("qorcompose_1" to "qorcompose_10") the name in B
-// contains, ignoring case, the longer name first; -1 for none.
-int SlotOf(const std::string& name) {
-  const std::string n = Lower(name);
-  // Tried first because "qorcompose_10" also contains "qorcompose_1" and would otherwise land in
-  // slot 0.
-  if (n.find("qorcompose_10") != std::string::npos) return 9;
-  // The name may have more around it: "QorCompose_3_title" matches at k = 3 and gives index 2.
-  for (int k = 1; k <= 9; ++k)
-    if (n.find("qorcompose_" + std::to_string(k)) != std::string::npos) return k - 1;
-  return -1;
+// contains, ignoring case, the longer name first; -1 for none. The name is
+// lowered in place.
+int SlotOf(char16_t* name) {
+  constexpr std::u16string_view kStem = u"qorcompose_";
+  const std::u16string_view n = Lower(name);
+  int slot = -1;
+  // The name may have more around it: "QorCompose_3_title" gives index 2. The search goes on after
+  // a match, because "qorcompose_10" wins wherever it stands, and otherwise the lowest number.
+  size_t at = n.find(kStem);
+  while (at != std::u16string_view::npos) {
+    at += kStem.size();
+    // At the end of the text this is the terminating zero, which is no digit.
+    const char16_t* digits = name + at;
+    // Tested first because "qorcompose_10" also contains "qorcompose_1".
+    if (digits[0] == u'1' && digits[1] == u'0') return 9;
+    if (digits[0] >= u'1' && digits[0] <= u'9') {
+      const int index = digits[0] - u'1';
+      if (slot < 0 || index < slot) slot = index;
+    }
+    at = n.find(kStem, at);
+  }
+  return slot;
 }
 
 // Method 61: an empty text clears the slot; a name that names no slot is
@@ -339,7 +361,7 @@
   ENG_GetText(call->block + kEngFieldB, kEngFieldUnits, name);
   if (name[0] == 0) return kEngMethodNothing;
   const size_t n = ENG_GetText(call->block + kEngFieldR, kEngFieldUnits, text);
-  const int slot = SlotOf(STR_U16ToUtf8(name));
+  const int slot = SlotOf(name);
   // A length of 0 assigns an empty text, which is how a slot is cleared.
   if (slot >= 0) gSlots[slot].assign(text, std::min(n, kSlotUnits - 1));
   // Writes the viewer preferences as they stand; FormatPreferences puts no slot text into the
@@ -354,7 +376,7 @@
   ENG_GetText(call->block + kEngFieldB, kEngFieldUnits, name);
   // An empty name skips the search and takes the same way out as an unknown one, before the reply
   // is touched.
-  const int slot = name[0] ? SlotOf(STR_U16ToUtf8(name)) : -1;
+  const int slot = name[0] ? SlotOf(name) : -1;
   if (slot < 0) return kEngMethodNothing;
   // A slot never set, or cleared, still answers as done with an empty text; only a name without a
   // slot answers nothing.
